The read-back benchmark looks up each of its four values per activity by name. The tree also offers a lookup that finds a fixed list of children in one pass, and no figure tells what that saves.

Please measure the same four values through that lookup too, on a freshly loaded tree, at the same sizes. Run it as its own case, `ReadBackOnePass`, with its own figure and a target comparing it to the by-name read. The existing `ReadBack` figure should keep its name and meaning. In both cases, a failed load should be reported as an error, not as a time.

`BM_ReadBack` loads the binary file into a tree, walks every activity of every project and sums four values: `Start`, `CloudID`, `Description` and `Billable`. Each of them goes through a typed read with the child's name, so every value costs its own lookup among the activity's children. The only figure that results is `read back`, and it describes this one way of reading.

The tree has a second way. `TTreeFilerNames` holds a fixed list of names, and `FindChildren` fills an array with the matching children in a single pass. Its header says that the tree remembers which names match, so that a pass costs about one comparison per child. That is a performance claim about the tree file, and this benchmark is the natural place to check it. Today the claim could stop being true without any figure here changing.

The walk over projects and activities should be identical for both ways, because only the reading of the values is being compared. I therefore turn the body of `BM_ReadBack` into `MeasureReadBack`, which takes the figure's name and a function that reads one activity. `ReadByName` keeps the two existing sum statements, and `ReadInOnePass` adds the same values from the nodes that `FindChildren` returns. I pass a plain function pointer, since the call happens once per activity inside the timed region and both cases then pay the same small cost for it.

Timing both ways inside one case, on one tree, looks shorter but would be unfair. The second read would find nodes and texts already in the processor's caches, and probably also any lookup structure that the first read made the tree build. With two cases, each call of `MeasureReadBack` has its own local `tree` and loads it before the clock starts, so each way begins from a fresh load. The iteration time and the average over iterations are computed as they are now.

For the values themselves I call the same typed reads on the found nodes, with an empty name, which the tree defines as the node itself. The conversions and the defaults are then the same on both sides, and the difference that remains is how the child is found. The getters without a default, such as `AsDouble`, would raise an exception for a node without a value, and that is behaviour the by-name read does not have.

Take an activity with `Start` 44000.5, `CloudID` 100001, a `Description` of 30 characters and `Billable` true. The present statements add 144001.5 and then 31, which is 144032.5. `ReadByName` adds the same, and `ReadInOnePass` reaches 144032.5 too, because slots 0 to 3 of `found` follow the order of the names in the list. That order is the one thing a later change to the list could break, so the names and the four uses of `found` stand next to each other in one function.

If `Billable` were missing from that activity, the by-name read would fall back to false and add 144031.5. In the one-pass read the slot is `nullptr`, which must not be dereferenced. Leaving such an activity out silently would make the new figure look better than it is, so `ReadInOnePass` returns false and the case ends with the error "read failed". The file comes from this program's own save and should hold all four values, so the error would point to a real fault in the save, the load or `FindChildren`.

The result of `LoadFromBinary` is ignored at present. If the load fails, the tree stays empty, `GetNodesMax` gives -1, the loop over projects never runs, and the case reports the time of doing almost nothing. With one figure that is merely odd, but a ratio of two figures would turn into a convincing wrong number. `MeasureReadBack` therefore reports "load failed" and returns before it times anything.

The new case is registered beside `ReadBack` for every size in the loop. The targets table gets a row that divides `read back one pass` by `read back`. As an invented illustration, 0.010 seconds against 0.040 seconds would give 0.25, and a value near 1 would mean that the single pass gains nothing. One effect for whoever runs the program is that a benchmark filter of plain `ReadBack` now selects both cases, because the new name begins with the old one. The comment at the top also has to say that the values are read back in two ways.

No unit test belongs to this program, so a run at the smallest size is the check I want. It should show both cases finishing without an error, both figures in the summary and the new ratio among the targets. A filtered run of `ReadBackOnePass` alone is worth trying too, since the case has to work when no by-name figure exists beside it.

@@ -10,7 +10,7 @@
 // In the warm process also: our binary load from memory, against our XML parse, and the binary save (into
 // memory) of the tree it loaded, against the binary load. Further: the peak memory of a load from the XML file
 // in a fresh process against the file size (and what of it stays after the tree is freed), the saves in the
-// benchmark process, and a read of the values back.
+// benchmark process, and a read of the values back, looked up by name and found in one pass over the children.
 //
 // The binary reader's bound: files that inflate beyond any real file of their size (60 million empty nodes in
 // 3.5 MB, one text of 1 GiB in 1 MB) and the worst that a file of 3.5 MB may hold within the bound (the text of
@@ -380,12 +380,35 @@
   state.counters["keptMB"] = static_cast<double>(result.keptKB) / 1024;
 }
 
-// Loads the binary file and reads four values of every activity, by name.
-void BM_ReadBack(benchmark::State& state) {
+// Adds four values of an activity to sum, each looked up by its name.
+bool ReadByName(TTreeFilerNode& activity, double& sum) {
+  sum += activity.ReadDouble(u"Start"_qs, 0) + activity.ReadInteger(u"CloudID"_qs, 0);
+  sum += activity.ReadString(u"Description"_qs, {}).size() + activity.ReadBool(u"Billable"_qs, false);
+  return true;
+}
+
+// The same values, their nodes found in one pass over the activity's children; false when one is missing.
+bool ReadInOnePass(TTreeFilerNode& activity, double& sum) {
+  static const TTreeFilerNames names{u"Start", u"CloudID", u"Description", u"Billable"};
+  TTreeFilerNode* found[4] = {};
+  activity.FindChildren(names, found);
+  if (std::count(found, found + 4, nullptr) > 0)
+    return false;
+  // An empty name reads the found node itself.
+  sum += found[0]->ReadDouble({}, 0) + found[1]->ReadInteger({}, 0);
+  sum += found[2]->ReadString({}, {}).size() + found[3]->ReadBool({}, false);
+  return true;
+}
+
+// Loads the binary file into a tree of its own and reads every activity of it.
+void MeasureReadBack(benchmark::State& state, const char* name, bool (*read)(TTreeFilerNode&, double&)) {
   const int n = static_cast<int>(state.range(0));
   EnsureFiles(n);
   TTreeFilerNode tree;
-  tree.LoadFromBinary(FilePath(n, "bin"));
+  if (!tree.LoadFromBinary(FilePath(n, "bin"))) {
+    state.SkipWithError("load failed");
+    return;
+  }
   double sum = 0;
   double total = 0;
   for (auto _ : state) {
@@ -395,9 +418,10 @@
       TTreeFilerNode* list = tree.GetNodes(u"Project"_qs, p)->GetNodeByName(u"Activities"_qs);
       const int last = list->GetNodesMax(u"Activity"_qs);
       for (int k = 0; k <= last; ++k) {
-        TTreeFilerNode* activity = list->GetNodes(u"Activity"_qs, k);
-        sum += activity->ReadDouble(u"Start"_qs, 0) + activity->ReadInteger(u"CloudID"_qs, 0);
-        sum += activity->ReadString(u"Description"_qs, {}).size() + activity->ReadBool(u"Billable"_qs, false);
+        if (!read(*list->GetNodes(u"Activity"_qs, k), sum)) {
+          state.SkipWithError("read failed");
+          return;
+        }
       }
     }
     const double seconds = Seconds(start);
@@ -405,7 +429,15 @@
     total += seconds;
   }
   benchmark::DoNotOptimize(sum);
-  Report(state, "read back", total / static_cast<double>(state.iterations()));
+  Report(state, name, total / static_cast<double>(state.iterations()));
+}
+
+void BM_ReadBack(benchmark::State& state) {
+  MeasureReadBack(state, "read back", ReadByName);
+}
+
+void BM_ReadBackOnePass(benchmark::State& state) {
+  MeasureReadBack(state, "read back one pass", ReadInOnePass);
 }
 
 // A binary tree file written record by record through zlib at its tightest level.
@@ -618,6 +650,7 @@
       {"xml-parse-cold/pugixml-cold", "xml parse cold", "pugixml parse cold"},
       {"binary-load/xml-load", "binary load", "xml parse"},
       {"binary-save/binary-load", "binary save", "binary load"},
+      {"read-one-pass/read-by-name", "read back one pass", "read back"},
   };
   std::printf("\nRatios          ");
   std::set<int> sizes;
@@ -660,6 +693,7 @@
     Register("Loads", BM_Loads, activities);
     Register("TreePeak", BM_TreePeak, activities);
     Register("ReadBack", BM_ReadBack, activities);
+    Register("ReadBackOnePass", BM_ReadBackOnePass, activities);
   }
   benchmark::RegisterBenchmark("BinaryBound", BM_BinaryBound)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
   RunBenchmarks(argc, argv);
